In popup windows, the backdrop behind an owner-drawn button takes either the header gradient or the body gradient for its full height. A button that crosses the lower edge of the header strip is painted with body colours even where the popup shows its header. The same happens to a button in the strip that starts above the top of the client area. The area around the rounded face then stands out as a patch. Each visible row should match what the popup paints there. Buttons wholly inside or wholly below the strip, and the main window's backdrop, should look as they do now.

For a popup, paint_button_backdrop makes one choice for the whole button. If at.top is at least 0 and at.bottom is at most header, it fills the header gradient with palette(8) and palette(9). In every other case it fills the body gradient with palette(0) and palette(1). The header height is dpi_scale(48), so it is 48 pixels at 96 DPI.

That choice is right for a button wholly inside the strip and for one wholly below it, but it is wrong between the two. A popup's header is a band laid over its body gradient, so the colour behind a button depends on the row and not on the button as a whole. The test also requires at.top to be 0 or more, so a button whose top lies slightly above the client area loses the header colours, although all of its visible rows are in the strip.

Take a button at (300, 36), 90 wide and 24 high, in a 400 by 300 popup at 96 DPI. Its bottom is 60, so the test against 48 fails and all 24 rows get the body gradient. Rows 0 to 11 of the button lie on parent rows 36 to 47, where the popup shows its header, so they get the wrong colours. With the new code, rows 0 to 11 come from the header gradient, whose rectangle runs from -36 to 12 in the button's coordinates. Rows 12 to 23 come from the body gradient, whose rectangle runs from -36 to 264.

The second case is a button with its top at -6 and its bottom at 18. Today at.top >= 0 is false, so the button gets body colours. With the new code the header rectangle runs from 6 to 54 in the button's coordinates, and rows 6 to 23 get header colours. Rows 0 to 5 are above the popup's client area, so they are not visible. Neither gradient reaches them today, and neither will afterwards.

The smallest remedy would be to let the button's centre decide, as the main window branch does. I do not want that here, because it only changes which part of a crossing button is wrong. The main window chooses a single background on purpose, and its comment says so. I leave that rule alone, but I extend the comment so that the difference from the popups reads as intended.

Another simple way is to paint the body gradient first and then the header gradient over it whenever the button starts above the strip's lower edge. The final pixels would be right, but the header rows would briefly hold body colours in the button's DC, which can show as a flash if that DC is the screen. I prefer to clip each gradient to the rows it owns, so that no row is painted twice by the backdrop.

The clipping must not change the rectangle passed to fill_vertical_gradient. The colour of a row depends on the full height of the gradient, so a body gradient that started at the strip's edge would have the wrong colours from there down. The new paint_parent_gradient therefore takes the full span in the parent's coordinates and, separately, the first row to show. It shifts the span by the button's position, as the present code does. It limits the clip to di->rcItem, to the first row and to the end of the span, and it restores the DC afterwards because paint_button_face draws into the same DC next.

With that helper, paint_popup_backdrop needs no conditions of its own. For a button wholly in the strip, the body's first row falls at or below the button's bottom, so the clip rectangle is empty and the helper returns before it touches the DC. For a button wholly below the strip, the header span ends at or above the button's top, and the same happens. Both kinds of button get a gradient over the same rectangle and with the same colours as before. The limits use std::max and std::min, so I include <algorithm>, which the existing std::max call also needs.

One assumption remains. The 48 pixel strip is taken over from the present code, and I keep it. Whether every popup passes a header band of that height to its own painter still has to be checked, but that question exists today as well. I also do not know that a popup places a button across the edge at present. Rounding at other DPI values or a changed layout could probably bring one there.

A test should paint a button at top 36 with height 24 into a memory DC and compare pixels near its left edge, outside the rounded face. Row 11 should match the header gradient at parent row 47, and row 12 should match the body gradient at parent row 48. A second case with the top at -6 should find header colours from row 6 down. Two more cases, one button wholly inside the strip and one wholly below it, should pin the colours that must not change. It is also worth checking that the DC's clip region is the same after the call as before it.

@@ -16,11 +16,45 @@
 #include "wallet/session_ops.h"
 #include "wallet/wallet_view.h"
 
+#include <algorithm>
+
 // Fills in the theme in force and calls the two-argument overload, so this is not recursion.
 // glyph_colour below does the same.
 COLORREF accent_colour(int icon_id) { return accent_colour(current_theme, icon_id); }
 
 COLORREF glyph_colour(int icon_id, bool disabled, bool hot) { return glyph_colour(current_theme, icon_id, disabled, hot); }
+
+namespace {
+
+// Paints one of the parent's vertical gradients into the button's DC. `span` is the whole rectangle
+// the parent fills with it, in the parent's client coordinates, and decides the colour of each row.
+// Only the button's rows inside the span and from the parent's row `first_row` down are painted.
+void paint_parent_gradient(const DRAWITEMSTRUCT* di, const RECT& at, const RECT& span, LONG first_row, COLORREF top,
+                           COLORREF bottom) {
+    // The span is moved by the button's position: for a button at (100, 60) one of 400 by 300 runs
+    // from (-100, -60) to (300, 240), so the button's corner gets the parent's colour at that spot.
+    RECT shifted = span;
+    OffsetRect(&shifted, -at.left, -at.top);
+    RECT part = di->rcItem;
+    part.top = std::max(part.top, first_row - at.top);
+    part.bottom = std::min(part.bottom, shifted.bottom);
+    if (IsRectEmpty(&part)) return;
+    // Clipped rather than cut short: a shorter rectangle would change the colours of its rows.
+    const int saved = SaveDC(di->hDC);
+    IntersectClipRect(di->hDC, part.left, part.top, part.right, part.bottom);
+    fill_vertical_gradient(di->hDC, shifted, top, bottom);
+    RestoreDC(di->hDC, saved);
+}
+
+// The popup's header strip and, below it, its body gradient, which spans the whole client area. A
+// button across the strip's lower edge gets both, each on its own rows.
+void paint_popup_backdrop(const DRAWITEMSTRUCT* di, const RECT& at, const RECT& client) {
+    const int header = dpi_scale(48);
+    paint_parent_gradient(di, at, RECT{0, 0, client.right, header}, 0, palette(8), palette(9));
+    paint_parent_gradient(di, at, client, header, palette(0), palette(1));
+}
+
+}  // namespace
 
 // Repaints what the parent shows behind the button, so that the area around the button's face
 // blends in.
@@ -38,7 +72,7 @@
     };
     if (parent && parent == main_window) {
         // The button's centre decides which region it belongs to, so one that slightly overlaps an
-        // edge still gets a single background.
+        // edge still gets a single background. Popups differ: theirs is split at the header's edge.
         POINT mid{(at.left + at.right) / 2, (at.top + at.bottom) / 2};
         // The lower bound keeps the band from turning inside out: with 16 pixel margins and a
         // client 20 wide, right becomes 16 instead of 4, and the empty band matches no point.
@@ -52,18 +86,7 @@
             paint_window_background(di->hDC, client, at.left, at.top);
         return;
     }
-    // Popups: the same gradient as the parent paints around the button, shifted by its position.
-    int header = dpi_scale(48);
-    // A button wholly inside the header strip takes the header gradient, others the body's. The
-    // rectangle is moved by the button's position: at (100, 60) in a 400 by 300 client it runs
-    // from (-100, -60) to (300, 240), so the button's corner gets the parent's colour at that
-    // spot.
-    if (at.top >= 0 && at.bottom <= header)
-        fill_vertical_gradient(di->hDC, RECT{-at.left, -at.top, client.right - at.left, header - at.top}, palette(8),
-                               palette(9));
-    else
-        fill_vertical_gradient(di->hDC, RECT{-at.left, -at.top, client.right - at.left, client.bottom - at.top},
-                               palette(0), palette(1));
+    paint_popup_backdrop(di, at, client);
 }
 
 void paint_owner_button(const DRAWITEMSTRUCT* di) {
